When an album style cannot be used, the failure lists the range of placeholders but not which one is wrong, so the author of a hand-written style has to compare all ten by eye. An empty file gets the same general sentence. When the chosen file is missing and the default style then fails too, the reason never mentions the chosen file. The message should name the first placeholder at fault, give line numbers when it stands too early, say when the file is empty, and explain why the default was tried. Which styles are accepted must not change.

The failure for a badly formed style is one fixed sentence with the path put in. It says that the style lacks a placeholder or holds them out of order, and it names the range from {INSERT Page Title} to {INSERT Album Information}. That is correct but leaves all the work to the reader, because a missing marker and a misplaced one give the same words. Styles are HTML files that people write by hand, so the reader of this message is probably the person who has to repair the file.

The cause is that the useful knowledge is thrown away early. The loop in cutStyle knows the index k of the placeholder it failed to find, and it knows position, the place just after the previous placeholder. On a failed search it returns std::nullopt, which drops both values. By the time readAlbumStyle builds its Failure, it only knows that segments is empty. It does not even tell an empty file from a faulty one, because both leave the optional unset.

I cannot simply give cutStyle a richer return type. It is declared in the header, and the fuzz target calls it as well, so its signature and its results have to stay. I therefore move the loop into a file-local function, cutInOrder, which fills the segments and returns either nullopt or a small MissedPlaceholder with the index and the search position. cutStyle becomes a thin wrapper that turns a miss into std::nullopt, and readAlbumStyle calls cutInOrder directly. The alternative is to leave cutStyle alone and repeat the search after a failure only to build the message. That would put the matching rule in two places, and the message could drift away from what the cutter really does.

With the index known, describeMiss separates two cases by looking for the placeholder in the whole text. If it occurs nowhere, the message says that it is missing and adds that letter case counts, because matching is exact and a differently cased marker looks right to the eye. If it does occur, it must stand before the point where the search began, so the message gives its line and the line of the placeholder it has to follow. The first placeholder is searched for from offset 0, so a miss there always means that it is absent. That makes the index - 1 in the second case safe.

Take a style whose first line holds {INSERT Page Title}, whose second holds {INSERT Description} and whose third holds {INSERT Title}, with the rest in order below. Today the search for {INSERT Description} starts just after {INSERT Title} on line 3 and fails, and the user gets only the general sentence. With the new code that sentence is followed by "{INSERT Description} on line 2 has to come after {INSERT Title} on line 3." If the author instead types {INSERT title} and the exact spelling occurs nowhere, the added sentence is "{INSERT Title} is missing (letter case counts)."

The line number has to agree with what an editor displays. The text being searched is already joined with CR LF, and a lone LF stays inside its line, as the header's grammar describes. Counting LF characters before an offset therefore gives one step for each joined line end, and one for each lone LF, which editors normally show as a line break too. A placeholder contains no line break, so the offset just after the previous placeholder is still on that placeholder's line. When a misplaced marker occurs several times, I report the last occurrence, since it is the nearest one before the point where the search began.

The empty file needs its own branch. joinStyleLines gives no text for it, and the present comment says outright that it then fails with the placeholder message. I keep that general sentence, since an empty style does lack its placeholders, but I follow it with "The file is empty." so that nobody goes looking for a typing mistake.

The other gap is the fallback. If stylePath is /p/HTML/Blue.htm, that file does not exist and the application folder is /opt/q, then path becomes the default style. Any failure after that speaks about the default and never about Blue.htm. The new code inserts "The default style was tried because there is no file /p/HTML/Blue.htm." into both failures. The note stays empty when stylePath is empty or equals path. The second condition matters because callers pass the default path itself as the chosen style, and if that file were missing the note would explain a fallback that changed nothing. In the read failure I put the note before bytes.error(), because that reason probably does not end with a full stop.

I keep the existing wording at the start of both messages and only insert or append sentences, so anything that looks for the familiar phrase still finds it. The result for a good style is the same: the same segments and the path actually read. A successful fallback stays silent as it is now, because AlbumStyle already carries that path and this work concerns failures only.

Tests should pin down one absent placeholder, one that differs only in case, and the swapped pair above with both line numbers. They should also cover an empty file, and a missing chosen file combined with a faulty default, where the reason must contain both paths. A further check with an empty stylePath should show that the fallback sentence does not appear. Only the first fault is reported, so a style with two mistakes takes two rounds to repair; I accept that, because after one miss there is no reliable position from which to judge the later placeholders.

@@ -1,9 +1,12 @@
 /*
  * Builds the paths of the installed and default styles. It turns a style file's bytes into CR LF
  * lines and cuts them into the eleven segments around the placeholders. readAlbumStyle chains
- * these steps, falling back to the default style when the asked-for file is missing.
+ * these steps, falling back to the default style when the asked-for file is missing. Its failures
+ * name the first placeholder at fault and say when the default style stood in for another.
  */
 #include "album/album_style.h"
+
+#include <algorithm>
 
 #include "album/album_layout.h"
 #include "core/atomic_file.h"
@@ -49,18 +52,52 @@
     return text;
 }
 
-std::optional<TemplateSegments> cutStyle(const std::string& text) {
-    TemplateSegments segments;
+namespace {
+
+// The placeholder at which cutting a style stopped.
+struct MissedPlaceholder {
+    size_t index;         // in kStylePlaceholders
+    size_t searchedFrom;  // just after the previous placeholder; 0 for the first
+};
+
+// Cuts text into segments. Gives the first placeholder not found after the previous one, or
+// nullopt when the whole text is cut.
+std::optional<MissedPlaceholder> cutInOrder(const std::string& text, TemplateSegments& segments) {
     size_t position = 0;
     for (size_t k = 0; k < kStylePlaceholders.size(); ++k) {
         const std::string_view placeholder = kStylePlaceholders[k];
         // The search starts after the previous placeholder, which keeps the order.
         const size_t match = text.find(placeholder, position);
-        if (match == std::string::npos) return std::nullopt;
+        if (match == std::string::npos) return MissedPlaceholder{k, position};
         segments.text[k] = text.substr(position, match - position);
         position = match + placeholder.size();
     }
     segments.text[10] = text.substr(position);
+    return std::nullopt;
+}
+
+// The line that holds position, counted from 1. Each joined line end has one LF, and an editor
+// shows a lone LF as a line end too.
+std::string lineNumber(const std::string& text, size_t position) {
+    const std::string_view before = std::string_view(text).substr(0, position);
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What is wrong with the missed placeholder, as a sentence for the user.
+std::string describeMiss(const std::string& text, const MissedPlaceholder& missed) {
+    const std::string name = kStylePlaceholders[missed.index];
+    const size_t early = text.rfind(name);
+    if (early == std::string::npos) return name + " is missing (letter case counts).";
+    // Never the first placeholder: that one is searched for in the whole text.
+    return name + " on line " + lineNumber(text, early) + " has to come after " +
+           kStylePlaceholders[missed.index - 1] + " on line " + lineNumber(text, missed.searchedFrom) + ".";
+}
+
+}  // namespace
+
+std::optional<TemplateSegments> cutStyle(const std::string& text) {
+    TemplateSegments segments;
+    if (cutInOrder(text, segments)) return std::nullopt;
     return segments;
 }
 
@@ -70,17 +107,27 @@
     const std::string path =
         (stylePath.empty() || !core::fileExists(stylePath)) ? defaultStylePath(applicationFolder) : stylePath;
     core::Result<std::string> bytes = core::readSmallFile(path, kMaxStyleBytes);
-    if (!bytes) return core::Failure{"The album style cannot be read. " + bytes.error()};
+    // A failure of the default style tells a user who chose another one why it was read at all.
+    const std::string fallback =
+        stylePath.empty() || path == stylePath
+            ? ""
+            : "The default style was tried because there is no file " + stylePath + ". ";
+    if (!bytes) return core::Failure{"The album style cannot be read. " + fallback + bytes.error()};
     const auto text = joinStyleLines(*bytes);
-    std::optional<TemplateSegments> segments;
-    // An empty file gives no text and so fails with the placeholder message.
-    if (text) segments = cutStyle(*text);
-    if (!segments)
+    TemplateSegments segments;
+    std::string fault;
+    // Only an empty file gives no text.
+    if (!text)
+        fault = "The file is empty.";
+    else if (const auto missed = cutInOrder(*text, segments))
+        fault = describeMiss(*text, *missed);
+    if (!fault.empty())
         return core::Failure{
             "The album style " + path +
             " lacks a placeholder or holds them out of order (each of {INSERT Page Title} to "
-            "{INSERT Album Information} once, in order)."};
-    return AlbumStyle{std::move(*segments), path};
+            "{INSERT Album Information} once, in order). " +
+            fallback + fault};
+    return AlbumStyle{std::move(segments), path};
 }
 
 std::string styleResourceFolder(const std::string& stylePath) {
